The generator tests do not pin down when an amplitude takes effect. The sine test with amplitude 2.0 sets it before the first block, yet its name and comment speak of a glide, and it ignores the first 100 ms. Check there that 2.0 is reached from the first block on. Also cover an amplitude lowered while a node is already sounding: it should glide over 100 ms without a jump.

The sine test sets amplitude 2.0 before any call to produce(), then produces 20 blocks of 480 frames and looks at the peak of blocks 10 to 19 only. Its comment explains the skipped half as 100 ms of glide. The Generator header says otherwise: an amplitude set by the first generate call applies without a fade, and only changes made after the generator has started sounding glide. So the comment and the test name describe a glide that does not happen, and the blocks that would show a mistaken one are left unchecked.

I keep the setup of that test and take the peak per block, for all 20 blocks. At 1000 Hz and 48 kHz a period is 48 samples, so a block of 480 frames holds ten whole periods and sample 12 of each is on the crest. The tolerance of 1e-5 can therefore stay. Suppose a node wrongly glided linearly from 1.0 to 2.0. The present lines accept it, because by block 10 it has arrived. With the per-block check, block 0 peaks at only about 1.1 and fails. The test name has to change too, since it promises a glide. I could instead set the amplitude after a first block and keep the name, but that would give up the case of a value above one set beforehand.

The real glide gets its own test. A sine is awkward for this, because its waveform hides the amplitude between crests. A square at 0 Hz with a duty cycle of 1 is simpler: the phase stays at its start, inside the high part, so every sample equals the current amplitude. After one block at 1.0, I set the amplitude to 0.25 and follow the output sample by sample.

Three things need pinning down. No sample may differ from the one before it by more than 0.01, and this has to hold across block borders as well, so the previous sample is carried from block to block. After five blocks, which is 50 ms, the value must lie strictly between 0.25 and 1.0, so a change that finishes far too early fails. After twelve blocks, 20 ms past the end of the glide, it must be at 0.25. A node that jumped straight to the new amplitude would differ by 0.75 at the first sample and fail at once. A linear glide moves about 0.00016 per frame and stands at about 0.625 after 50 ms.

I do not assert a linear curve, because the header promises the 100 ms but not the shape. The glide is probably linear, yet the 0.01 limit leaves room for a steeper curve while staying far below the 0.75 jump. The final comparison allows 1e-4 for rounding in the ramp. Ending at 120 ms instead of exactly 100 ms keeps the test independent of whether the ramp reaches its target one frame earlier or later.

@@ -120,24 +120,23 @@
         ASSERT_NEAR(left[n], std::sin(2.0 * M_PI * 440.0 * n / kGeneratorNodeRate), 2e-4) << n;
 }
 
-TEST_F(GeneratorNodeTest, SineAmplitudeAboveOneIsAcceptedAndReachedAfterTheGlide) {
+TEST_F(GeneratorNodeTest, SineAmplitudeAboveOneIsAcceptedAndReachedInEveryBlock) {
     SineGeneratorNode node(ZVAnyMap{});
     ASSERT_TRUE(node.setValue("amplitude", ZVAny(2.0)).isSuccess());
     // The text is converted to a number, so a string works as well as a float or a double.
     ASSERT_TRUE(node.setValue("frequency", ZVAny("1000")).isSuccess());
     EXPECT_EQ(node.getAmplitude(), 2.0f);
     EXPECT_EQ(node.getFrequency(), 1000.0f);
-    float peak = 0.0f;
-    for (int block = 0; block < 20; ++block) { // 100 ms of glide, then 100 ms at 2.0
+    for (int block = 0; block < 20; ++block) { // set before the first block: no glide to wait for
         StereoOut out(480);
         node.produce(out.bus);
-        // Only blocks 10 to 19 count towards the peak. At 1000 Hz a period is exactly 48 samples,
-        // so sample 12 of each falls on the crest and the peak can be compared this closely.
-        if (block >= 10)
-            for (float v : out.left)
-                peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_NEAR(peak, 2.0f, 1e-5f);
+        // At 1000 Hz a period is exactly 48 samples, so sample 12 of each falls on the crest and
+        // the peak of every block can be compared this closely.
+        float peak = 0.0f;
+        for (float v : out.left)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(peak, 2.0f, 1e-5f) << "block " << block;
+    }
 }
 
 TEST_F(GeneratorNodeTest, FloatPropertiesRefuseNonFiniteValuesAndKeepTheOldOne) {
@@ -274,6 +273,34 @@
     }
 }
 
+// The counterpart: once the node is sounding, a new amplitude is approached over 100 ms.
+TEST_F(GeneratorNodeTest, AnAmplitudeChangedAfterTheFirstBlockGlides) {
+    GeneratorNode square(GeneratorType::Square);
+    // At 0 Hz the phase stays at its start, which a duty cycle of 1 puts in the high part, so
+    // every sample is the current amplitude itself.
+    ASSERT_TRUE(square.setValue("frequency", ZVAny(0.0f)).isSuccess());
+    ASSERT_TRUE(square.setValue("dutyCycle", ZVAny(1.0f)).isSuccess());
+    StereoOut out(480);
+    ASSERT_TRUE(square.produce(out.bus));
+    float previous = out.left.back();
+    ASSERT_EQ(previous, 1.0f);
+
+    ASSERT_TRUE(square.setValue("amplitude", ZVAny(0.25f)).isSuccess());
+    for (int block = 0; block < 12; ++block) { // 100 ms of glide, then 20 ms at 0.25
+        ASSERT_TRUE(square.produce(out.bus));
+        for (float v : out.left) {
+            // Far above the step of an even glide (0.75 / 4800), far below the jump of 0.75.
+            ASSERT_NEAR(v, previous, 0.01f) << "block " << block;
+            previous = v;
+        }
+        if (block == 4) { // 50 ms: under way, not there yet
+            EXPECT_LT(previous, 1.0f);
+            EXPECT_GT(previous, 0.25f);
+        }
+    }
+    EXPECT_NEAR(previous, 0.25f, 1e-4f);
+}
+
 TEST_F(GeneratorNodeTest, DutyCycleActsOnTheSquareKindOnly) {
     GeneratorNode square(GeneratorType::Square);
     EXPECT_EQ(floatValue(square, "dutyCycle"), 0.5f);
